The registration dialog hands its width and height to Accept as text, and Accept understands only ASCII digits. A user who leaves the Japanese input method on and enters "４００" gets a width of 0 without any warning, and the defect maps are then registered under that wrong size. Please let the two size texts be read correctly when their digits are full-width, or a mix of full-width and ASCII, and when a full-width space precedes the number. Sizes written in plain ASCII must give the same numbers as today, including text such as "480 px" and an empty field.

Accept receives the width and the height as CString and passes each one straight to std::strtol in base 10. The result is cast to int and goes to RegisterDefectMapFromDialog together with the path, the model and m_level. strtol knows only the ASCII digits, and it reports nothing when it finds none, because Accept passes nullptr as the end pointer. Text it cannot read therefore becomes 0 silently.

The interface is Japanese, so a full-width digit is an ordinary thing to type when the input method is on. In UTF-8, which CString holds, "４" is a three-byte sequence whose first byte is not a digit to strtol. With a width text of "４００" and a height text of "３００", the present lines give 0 and 0. A mixed text is worse in a way, because it looks partly right: "4００" gives 4, since strtol stops after the ASCII digit.

The wrong number matters because a registered name is built from the model, the width and the height. A size of 0 x 0 ends up in the name of the map and is what later pictures are compared with. The size check before processing would then probably object to every real photograph from that camera, and the cause would be hard to guess.

I want to convert the text first and leave the parsing to strtol. A helper, ToHalfWidth, replaces the ten full-width digits by their ASCII counterparts and the ideographic space by a plain blank. A second helper, ParseSize, runs strtol on the result with the same base and the same cast as now. Accept calls ParseSize for both values. With that, "４００" and "３００" give 400 and 300, "4００" gives 400, and "　480" gives 480 where the leading wide space makes it 0 today.

Writing a parser of my own would be the alternative, but then I would have to reproduce how strtol treats leading blanks, signs, trailing text and values out of range. Converting beforehand avoids that question. A text without any full-width digit or wide space passes through ToHalfWidth unchanged, so strtol sees exactly the same characters as before: "480 px" still gives 480 and empty text still gives 0. Rejecting unreadable text with a notice would be a different behaviour for the dialog, and I leave that alone.

Replacing by substring is safe in UTF-8, because the encoding of one character never begins in the middle of another. I use CString::Replace, which should replace every occurrence as the class library does; "４００" contains the same digit twice, so a test on that text would also confirm this. Other full-width characters stay as they are. In "４８０ｐｘ" the digits become "480", and strtol stops at the wide "ｐ", just as it stops at the blank in "480 px". A full-width minus sign is not converted either, which is fine for a size.

The conversion belongs only to the two size texts. The path must name the file exactly as it is on disk, and the model comes from the camera's EXIF data and becomes part of the registered name, so normalising either of them could point at a different file or a different map. For that reason I keep the helpers private to this source file and do not touch the first two arguments of Accept. The digit table is a std::array, which needs its own include, and the opening comment should say that Accept reads the size in either kind of digits. The remark about where strtol stops moves to ParseSize, next to the call it explains.

A test should call Accept with full-width sizes and check that the map receives 400 and 300, then repeat it with a mixed text and with a leading wide space. It should also pin the ASCII side with "480 px" and an empty text. The program's existing test passes "400" and "300" to Accept, and those values come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the decisions behind the dialogs, apart from their widgets. The registration logic loads a
  * chosen photograph into the view's current picture, counts its luminances once, and answers the
- * live defect count from that histogram while the slider moves. Accept hands the settled level to
- * the view, and Cancel reopens the user's own file. The dark-frame history and the window
- * placement are read from and written to the profile.
+ * live defect count from that histogram while the slider moves. Accept reads the size texts, in
+ * ASCII or full-width digits, and hands the size and the settled level to the view. Cancel reopens
+ * the user's own file. The dark-frame history and the window placement are read from and written to
+ * the profile.
  */
 #include "document/dialog_logic.h"
 
@@ -17,6 +18,7 @@
 #include <platform/profile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 CString ImageFileInfo::ExposureText() const { return CString::Formatted("%3.1f sec.", exposureTime); }
@@ -59,6 +61,32 @@
 // ---------------------------------------------------------------------------
 // Registration dialog
 
+namespace {
+// What a Japanese input method enters for the digit keys and the space bar. The index of a digit
+// is its value.
+constexpr std::array<const char*, 10> kFullWidthDigits = {"０", "１", "２", "３", "４",
+                                                          "５", "６", "７", "８", "９"};
+constexpr const char* kFullWidthSpace = "　";
+
+// Turns full-width digits and spaces into their ASCII counterparts and leaves every other
+// character as it is. Replacing by substring is safe: in UTF-8 no character's bytes begin inside
+// another character.
+CString ToHalfWidth(CString text) {
+  text.Replace(kFullWidthSpace, " ");
+  for (std::size_t digit = 0; digit < kFullWidthDigits.size(); ++digit) {
+    const char halfWidth[] = {static_cast<char>('0' + digit), '\0'};
+    text.Replace(kFullWidthDigits[digit], halfWidth);
+  }
+  return text;
+}
+
+// The number a width or height text starts with. strtol stops at the first character that is not
+// a digit: "480 px" and "４８０ｐｘ" give 480, and empty text gives 0.
+int ParseSize(const CString& text) {
+  return static_cast<int>(std::strtol(ToHalfWidth(text), nullptr, 10));
+}
+}  // namespace
+
 void CRegistrationDialogLogic::SetBusy(bool busy) {
   // Repeated calls with the same state stop here, which keeps the wait cursor's begin and end
   // calls in pairs.
@@ -168,10 +196,10 @@
 
 void CRegistrationDialogLogic::Accept(const CString& path, const CString& model,
                                       const CString& widthText, const CString& heightText) {
-  // strtol stops at the first character that is not a digit: "480 px" gives 480, and empty text
-  // gives 0.
-  const int width = static_cast<int>(std::strtol(widthText, nullptr, 10));
-  const int height = static_cast<int>(std::strtol(heightText, nullptr, 10));
+  // Only the size is converted from full-width digits. The path and the model are names and must
+  // stay exactly as given.
+  const int width = ParseSize(widthText);
+  const int height = ParseSize(heightText);
   m_view->RegisterDefectMapFromDialog(path, model, width, height, m_level);
   m_view->SelectMethod(kMethodReplace);
 }
